The proclib frame tests judge message boxes too loosely. The exit and upgrade checks read just the last journal entry, which is undefined when no box was shown. Leaving without saving does not check which questions were asked, and the refused restart after a cancelled exit is judged by its return value alone. Each dl_Finish answer, that refused restart and the settings upgrade should be held to the exact boxes shown, in order, with the answer each one got. A declined upgrade should be covered too: it is not reported as taken over, and the older file keeps its contents.

The library talks to the person through message boxes, and the stand-in host records each of them with its text, caption, style and answer. Boxes() returns that journal as a vector. In FinishWithEachAnswer and in the upgrade part of UserSettingsFileAcrossStarts, the checks go straight to Boxes().back().text. That expression has two faults: it assumes the vector has an element, and it says nothing about the entries before the last one.

The first fault is a plain bug in the test logic. If dl_Finish stops showing its question, the journal can be empty, and back() on an empty vector is undefined behaviour. The likely outcome is a crash in the child process, which the parent then reports as a failed run without saying what was missing. A regression in exactly the behaviour under test should produce a readable mismatch, not an invalid read.

The second fault lets wrong behaviour pass. Take the OK and No case. The test queues kIdOk and kIdNo, expects 1 from finish(), expects no settings file and looks for the termination line in the log. No box is checked there. Suppose the library asks "Exit program ? ", gets OK, and then leaves without asking about the settings. It returns 1, writes no file and logs its line, so the present lines accept it, while kIdNo is still waiting in the queue. When the whole exchange is compared, the journal holds one entry, the exit question with kIdOk, where two are expected, and the check fails with both lists printed.

The Yes case is narrower but similar. Its last box must be "Save program settings ?", so a missing save question is caught, but a missing exit question is not. If only the save question appeared, it would take the queued kIdOk, and the present text check would still match. Whether the library would then return 2 depends on how it treats that answer. With the answers compared as well, the test no longer leans on that: the expected value is the exit question with kIdOk followed by the save question with kIdYes.

I therefore want one value that describes an exchange: the text and answer of each box, in the order shown. Exchange is a vector of string and int pairs, and Answered() builds it from Boxes(). Vector equality covers count, order, text and answer together, and an empty journal becomes an ordinary inequality. The alternative is an ASSERT on the size before each back(), but that repeats two or three lines at every place and still needs indexed checks for the earlier boxes. Caption and style stay out of the pair, because I have no grounds in these tests for stating them for the exit, save and upgrade questions.

Comparing the whole journal only makes sense if it holds nothing from earlier calls. In the first Run of the finish test, the refused StartWith puts up a box of its own between the two calls of finish(). I let the finish lambda call ClearJournal() before dl_Finish, so the journal afterwards belongs to that call alone. ClearJournal() concerns the records, and the queued answers are kept separately, so clearing after QueueAnswer() should not lose them; the finish tests depend on this, because they queue first and call the lambda second. Clearing also means I make no claim about boxes during Start or dl_UserID, which is not the subject here.

The restart after Cancel has its own ambiguity. dl_Initialise answers 1 for a second call, but also when the start-up fails or a needed callback slot is null. The test means to show that the library is still started, and the number alone does not prove it. If Cancel had half shut the library down and the new start failed for that reason, the answer would be 1 too. The box "ERROR : DLL Already Loaded" identifies the right refusal. No answer is queued at that point, so the box gets its default button, which for an OK box is kIdOk.

For the cancelled exit I also check at once that the settings file does not exist. The later check after OK and No already implies it for a correct library, but a file written by Cancel would be blamed on the wrong call. Checking directly after the Cancel exchange puts the failure where it belongs.

The upgrade test has the same back() problem and a further gap: the offer is only ever accepted. A library that shows the question and copies regardless of the answer passes today. For Lab2 I clear the journal after the login and expect exactly one box, the offer with kIdYes. The return value of 1 and the checks on the new file stay as they are.

The declined offer needs a user of its own, because Lab2 has a current file once the upgrade is accepted. Lab3 gets an older file with Revision=219 and Fonts=00, the same content as Lab2's apart from the section name. With kIdNo, dl_UpgradeINIfilesFromOldSoftwareVersion must not return 1, since 1 means that an older file was taken over. I use EXPECT_NE because that is all the interface promises for this case. The older file must also read back byte for byte. I do not assert that no new file appears for Lab3, because the library may stamp one for its own reasons, and that would have to be checked first.

Two details of form matter. An Exchange written with braces contains commas that the preprocessor would take as macro argument separators, so each expected value stands in its own parentheses inside EXPECT_EQ. The enumerators such as ui::kIdNo convert to the int of the pair without a cast. Since the fixture now names std::pair, and vectors are used more widely, I include <utility> and <vector> directly and do not rely on other headers for them.

What the tests should pin down is then clear. Cancel gives one box and no file, OK with No gives two boxes and 1, and OK with Yes gives two boxes and 2. The refused start names its reason, and the upgrade follows the answer in both directions. Every text expected here already stands in the existing checks, so the new expectations restate known behaviour more strictly and ask nothing new of the library.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host.h"
 #include "platform/profile.h"
@@ -58,6 +60,17 @@
   // Reads the file again on each call, so a check sees what was written up to that moment.
   std::string Log() const { return ReadFile(home_ / "VorlanProc310.log"); }
   std::vector<ui::MessageBoxRecord> Boxes() const { return host_->Ui().Journal(); }
+
+  // The text of each box with the answer it got, in the order shown.
+  using Exchange = std::vector<std::pair<std::string, int>>;
+  // The whole journal as one value to compare: a missing, extra or misplaced box fails the check,
+  // and so does an answer that went to another box. An empty journal is an ordinary mismatch.
+  // Clear the journal before the call to be judged, or older boxes count as well.
+  Exchange Answered() const {
+    Exchange exchange;
+    for (const ui::MessageBoxRecord& box : Boxes()) exchange.emplace_back(box.text, box.answer);
+    return exchange;
+  }
 };
 
 // The closing CR LF is part of the match, so a header with more text after "(18)" would not be
@@ -181,8 +194,14 @@
 // saved.
 TEST_F(ProclibFrame, FinishWithEachAnswer) {
   const auto ini = home_ / "INIT" / "VorlanProc310-Lab1.ini";
-  // Looks the export up at each call, so the same lambda serves both Runs.
-  auto finish = [&] { return Export<decltype(&dl_Finish)>("dl_Finish")(); };
+  const std::string leave = "Exit program ?  ";
+  const std::string save = "Save program settings ?";
+  // Looks the export up at each call, so the same lambda serves both Runs. The journal is cleared
+  // first, so that afterwards it holds the boxes of this call alone.
+  auto finish = [&] {
+    host_->Ui().ClearJournal();
+    return Export<decltype(&dl_Finish)>("dl_Finish")();
+  };
   Run([&] {
     ASSERT_EQ(Start("/DBG"), 0);
     Export<decltype(&dl_UserID)>("dl_UserID")("Lab1");
@@ -191,16 +210,22 @@
     // first box, so one answer is enough, while OK leads to the save question and needs a second.
     host_->Ui().QueueAnswer(ui::kIdCancel);
     EXPECT_EQ(finish(), 0);
-    EXPECT_EQ(Boxes().back().text, "Exit program ?  ");
+    EXPECT_EQ(Answered(), (Exchange{{leave, ui::kIdCancel}}));
+    EXPECT_FALSE(std::filesystem::exists(ini)) << "staying saves nothing";
     EXPECT_NE(Log().find(">  dl_Finish ...\r\n"), std::string::npos);
     EXPECT_NE(Log().find(">  dl_Finish done\r\n"), std::string::npos);
     EXPECT_EQ(Log().find("Program terminated normally."), std::string::npos);
-    // Still usable, and still started once.
+    // Still usable, and still started once. A start-up that fails answers 1 as well, so the box
+    // has to name the reason.
+    host_->Ui().ClearJournal();
     EXPECT_EQ(StartWith("", [](ApCallbackFunctionTableType&) {}), 1);
+    EXPECT_EQ(Answered(), (Exchange{{"ERROR : DLL Already Loaded", ui::kIdOk}}));
 
     host_->Ui().QueueAnswer(ui::kIdOk);
     host_->Ui().QueueAnswer(ui::kIdNo);
     EXPECT_EQ(finish(), 1);
+    // Without the save question the answer 1 and the missing file would look the same.
+    EXPECT_EQ(Answered(), (Exchange{{leave, ui::kIdOk}, {save, ui::kIdNo}}));
     EXPECT_FALSE(std::filesystem::exists(ini));
     EXPECT_NE(Log().find("\r\nProgram terminated normally.\r\n"), std::string::npos);
   });
@@ -211,7 +236,7 @@
     host_->Ui().QueueAnswer(ui::kIdOk);
     host_->Ui().QueueAnswer(ui::kIdYes);
     EXPECT_EQ(finish(), 2);
-    EXPECT_EQ(Boxes().back().text, "Save program settings ?");
+    EXPECT_EQ(Answered(), (Exchange{{leave, ui::kIdOk}, {save, ui::kIdYes}}));
     EXPECT_TRUE(std::filesystem::exists(ini));
   });
 }
@@ -260,20 +285,40 @@
   // A user with only an older version's file is offered the upgrade.
   std::ofstream(home_ / "INIT" / "VorlanProc219-Lab2.ini")
       << "[Configuration-Lab2_ENG]\r\nRevision=219\r\nFonts=00\r\n";
+  const std::string offer = "Copy User settings from Vorlan version 2.19?";
   Run([&] {
     ASSERT_EQ(Start(""), 0);
     Export<decltype(&dl_UserID)>("dl_UserID")("Lab2");
+    // Only the boxes of the upgrade itself are judged.
+    host_->Ui().ClearJournal();
     host_->Ui().QueueAnswer(ui::kIdYes);
     EXPECT_EQ(Export<decltype(&dl_UpgradeINIfilesFromOldSoftwareVersion)>(
                   "dl_UpgradeINIfilesFromOldSoftwareVersion")(),
               1);
-    EXPECT_EQ(Boxes().back().text, "Copy User settings from Vorlan version 2.19?");
+    EXPECT_EQ(Answered(), (Exchange{{offer, ui::kIdYes}}));
   });
   const std::string file2 = "C:\\Vorlan\\INIT\\VorlanProc310-Lab2.ini";
   // Revision reads 310 and not the old file's 219, and its Fonts entry is not carried over, so the
   // upgrade is not a plain copy of the section.
   EXPECT_EQ(profile::ReadString(file2, "Configuration-Lab2_ENG", "Revision").value_or(""), "310");
   EXPECT_FALSE(profile::ReadString(file2, "Configuration-Lab2_ENG", "Fonts"));
+
+  // The same offer declined, by a user of its own since Lab2 has a current file by now: nothing is
+  // taken over, and the older file keeps its bytes.
+  const auto older = home_ / "INIT" / "VorlanProc219-Lab3.ini";
+  const std::string kept = "[Configuration-Lab3_ENG]\r\nRevision=219\r\nFonts=00\r\n";
+  std::ofstream(older) << kept;
+  Run([&] {
+    ASSERT_EQ(Start(""), 0);
+    Export<decltype(&dl_UserID)>("dl_UserID")("Lab3");
+    host_->Ui().ClearJournal();
+    host_->Ui().QueueAnswer(ui::kIdNo);
+    EXPECT_NE(Export<decltype(&dl_UpgradeINIfilesFromOldSoftwareVersion)>(
+                  "dl_UpgradeINIfilesFromOldSoftwareVersion")(),
+              1);
+    EXPECT_EQ(Answered(), (Exchange{{offer, ui::kIdNo}}));
+  });
+  EXPECT_EQ(ReadFile(older), kept);
 }
 
 }  // namespace
